When the reliability rig finds that the link check failed, the failure output barely helps. After a deliberate stop, a failed shutdown check adds no text at all, and in the other runs the output says only "link not back". Failure details should report the observed state of the plug-in, timers, handle and status traffic behind the verdict. What passes or fails must stay the same.

`out.linkUp` is decided in two places, and both lose the evidence. After a deliberate stop, it is the conjunction of four conditions: the host is stopped, no timer is live, the handle is closed, and the open count has not moved. When one of them fails, the flag goes false and nothing is appended to `out.detail`. In `CheckAfterwards` the flag needs an open handle and at least 15 more status requests over 500 ms, and a failure appends only "link not back; ". These runs use random injection moments, so the values seen at the time of failure are worth keeping.

Two examples show the difference. Suppose a stopped plug-in leaves one timer live, with the handle closed and no new opens. Today `linkUp` is false and this branch adds no text. With the new lines the detail gains "plug-in not shut down cleanly (stopped, 1 live timers, handle closed, 0 reopens after plugging in); ". Now suppose the handle is open at both looks but only 9 requests arrive. Today that gives "link not back; ", the same text as for a handle that never opened. The new text reports a plugged-in card, a handle open both times, 9 status requests and 0 opens, which points at a stalled cycle and not at a failed reconnect.

I keep the conditions as they are and only name their inputs, so that the message prints the same values that the verdict used. Comparing a difference with 15 is equivalent to comparing the count with `requests + 15` as long as the counter never goes back, and the card's statistics are cleared only by a reset of the card. The boundary stays put: 15 requests pass and 14 fail. I also keep the result of the 5000 ms wait, which is discarded today, because "never opened" and "opened, then lost" are different faults. The opens counted during the 500 ms show a link that keeps reconnecting.

The trap is locking. `TheWorld().Lock()` returns an object that holds a plain mutex until the end of the full expression. `Opens()` and `StatusRequests()` probably take the same lock, since they report the card's statistics. If `Present()` were read inside the same stream expression as `Opens()`, the rig would deadlock, and only when a check had already failed. I therefore read each world value in a statement of its own before building the text. A single message helper for both places would gain little, because the two verdicts rest on different facts.

Runs that pass get no extra text, and the "link not back" wording stays at the front of its message. The fault matrix and the soak take their outcome from `Run`, and nothing changes in its interface. A test of the messages would need a plug-in that misbehaves on purpose. It should pin down that a false `linkUp` always comes with text, and that 14 and 15 requests fall on opposite sides of the verdict.

@@ -505,7 +505,16 @@
     TheWorld().Lock().card().Plug();
     t.RunFor(500);
     const bool open = TheWorld().Lock().card().HandleOpen();
-    out.linkUp = t.stopped() && t.timers().live() == 0 && !open && Opens() == opens;
+    const auto timers = t.timers().live();
+    const uint64_t reopens = Opens() - opens;
+    out.linkUp = t.stopped() && timers == 0 && !open && reopens == 0;
+    if (!out.linkUp) {
+      std::ostringstream why;
+      why << "plug-in not shut down cleanly (" << (t.stopped() ? "stopped" : "not stopped") << ", "
+          << timers << " live timers, handle " << (open ? "open" : "closed") << ", " << reopens
+          << " reopens after plugging in); ";
+      out.detail += why.str();
+    }
     out.statusInStep = out.motionWorks = true;  // nothing left to talk to
   } else {
     out.rest = RunToRest(
@@ -589,12 +598,25 @@
     t.planner() = testhost::Planner();
   }
   // The link: the card answers status requests again.
-  t.RunUntil([] { return TheWorld().Lock().card().HandleOpen(); }, 5000);
-  const uint64_t requests = StatusRequests();
+  const bool opened = t.RunUntil([] { return TheWorld().Lock().card().HandleOpen(); }, 5000);
+  const uint64_t requestsBefore = StatusRequests();
+  const uint64_t opensBefore = Opens();
   t.RunFor(500);
+  // Each look at the world is a statement of its own: the lock lasts to the
+  // end of the statement, and a second one within it would wait forever.
   const bool open = TheWorld().Lock().card().HandleOpen();
-  out.linkUp = open && StatusRequests() >= requests + 15;
-  if (!out.linkUp) out.detail += "link not back; ";
+  const bool present = TheWorld().Lock().card().Present();
+  const uint64_t requests = StatusRequests() - requestsBefore;
+  const uint64_t opens = Opens() - opensBefore;
+  out.linkUp = open && requests >= 15;
+  if (!out.linkUp) {
+    std::ostringstream why;
+    why << "link not back (card " << (present ? "plugged in" : "unplugged") << ", handle "
+        << (opened ? "open" : "closed") << " after the wait and " << (open ? "open" : "closed")
+        << " 500 ms later, " << requests << " status requests and " << opens
+        << " opens in between); ";
+    out.detail += why.str();
+  }
 
   // The status stream: the host sees a handwheel count the card now has.
   TheWorld().Lock().card().AddHandwheelCounts(333);
